The drawing commands accept an `--image` path that leads to the same file as INPUT, and loading raises no objection. The points are read, the command carries on, and the picture is then written over the point file, so a slip such as `a.pnt --image ./a.pnt` can cost the user their data. When the two options lead to the same regular file, however the paths are spelled or linked, the run should fail before the points are read, with status 1 and one line that names both paths. Other `--image` paths should work as they do now.

`LoadInput` is where a command turns its parsed options into points. Today its body is a single statement: it resolves the format with `InputFormat`, calls `LoadPoints` and hands the result to `Report`. It receives the whole `InputOptions`, including `image`, but it never looks at that member. `AddInputOptions` binds `--image` as a plain string with no check, while its neighbour `--size` does have one. So nothing between parsing and loading notices that the two options name one file.

The consequence is worse than a confusing message. The point file has to be read before there is anything to draw, so the load succeeds, the command does its work, and the PNG then goes to the path in `image`. If that path is the input, the run probably ends as a success with the points gone from disk. I have not checked whether the code that writes the picture has a guard of its own. Even if it has one, it can only act after the triangulation is done, which is late for a mistake that is already certain at the start.

Take `input` as "a.pnt" and `image` as "./a.pnt", with a.pnt a valid point file. Under the present lines `LoadInput` loads the points and returns true, so the command proceeds to the drawing. Under the new lines `ImageFault` returns a `Failed` error with the message "a.pnt: --image ./a.pnt names the point file itself, which the drawing would overwrite". `Report` passes that to `ReportFailure`, which sets the status to 1, and `LoadInput` returns false before `LoadPoints` runs. With `image` as "a.png" and no such file on disk, the comparison gives false, `ImageFault` returns an empty `CommandError`, and the load goes ahead as it does now.

Comparing the two strings would be the shortest test, but it misses exactly the example above, as well as an absolute path against a relative one, and links. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here. It also gives the right answer where the file system ignores letter case. The file already depends on C++17 through `std::from_chars`, so the header asks for no newer language version.

I also considered a validator on `--image`, in the style of the one on `--size`. That one needs only its own text, whereas this check needs the value of INPUT as well, so it would depend on the order in which the parser fills the options. A check in `LoadInput` runs when both are certainly set. It also fits the way failures are already reported: a fault found in a callback is one line on stderr with status 1, while usage errors exit with 2 before any callback runs. `LoadInput` is a good common point too, since the shared picture code and the vexa command both call it. The cluster and sweep commands probably reach it through the picture code, and that is worth confirming.

Some cases must not change. An empty `image` means that no picture is written, so `ImageFault` returns at once, and commands that do not offer `--image` are unaffected because the member keeps its empty default. A missing input should still get its message from `LoadPoints`, even if `--image` repeats the same missing name. For that reason `SameFile` first requires the input to be a regular file. The same condition leaves directories and devices to the error handling they have today, because they hold no point file that a picture could replace.

Both file system queries use the `std::error_code` overloads, so a failed query counts as "not the same file" and does not throw. Converting the strings to `std::filesystem::path` is a separate matter, because it can throw on a platform whose native paths use another encoding. I catch `std::system_error` there and return false, since a run with an unusual file name that works today should not start failing because of this check. In that situation the check simply gives no protection.

One difference is visible when a file is both malformed and named by `--image`. The user now sees the `--image` line first and the format error only on the next run. I think that is the right order, because the comparison costs almost nothing while reading a large file takes time. The opening comment describes what `LoadInput` does step by step, so it has to mention the refusal as well.

A test should run a drawing command with `--image` equal to the input, once with the same spelling and once with a leading "./". It should expect status 1, one line on stderr, and a point file whose bytes are unchanged. A symbolic link to the input makes a useful third case where the platform allows it. On the other side, an `--image` that names a different existing file should still be overwritten, and a missing input repeated as `--image` should still give the loading error.

@@ -1,13 +1,15 @@
 /*
  * Turns what the user typed about a point file into a loaded PointSet, or into a failure line and
  * an exit status. AddInputOptions binds the options to an InputOptions before parsing; afterwards
- * LoadInput picks the format, runs LoadPoints and passes the outcome through Report. A false from
- * LoadInput tells the command to stop.
+ * LoadInput refuses an --image that would overwrite INPUT, picks the format, runs LoadPoints and
+ * passes the outcome through Report. A false from LoadInput tells the command to stop.
  */
 #include "cli/input_options.h"
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "view/resources.h"
 #include "commands/load_points.h"
@@ -38,6 +40,26 @@
     return true;
 }
 
+// Whether both paths lead to one regular file, however they are spelled: "a.pnt" and "./a.pnt", a
+// symbolic or hard link, another letter case where the file system ignores case. A path where
+// nothing exists yet, the usual case for a picture, is not the same file as any other.
+static bool SameFile(const std::string& input, const std::string& other)
+{
+    try {
+        const std::filesystem::path inputPath(input);
+        const std::filesystem::path otherPath(other);
+        std::error_code ignored;
+        // A missing input, a directory or a device is left to the reader, which has its own words
+        // for them. A query that fails answers false.
+        if (!std::filesystem::is_regular_file(inputPath, ignored)) return false;
+        return std::filesystem::equivalent(inputPath, otherPath, ignored);
+    } catch (const std::system_error&) {
+        // A name that does not convert to a native path cannot be compared; that alone is no
+        // reason to refuse the run.
+        return false;
+    }
+}
+
 const std::vector<std::string> POINT_FORMAT_NAMES = {"pnt", "dat", "xyz", "txt", "csv", "node"};
 
 PointFormat InputFormat(const std::string& input, const std::string& format)
@@ -54,6 +76,8 @@
     command->add_option("--format", options.format, "read INPUT in this format, whatever its extension")
         ->check(CLI::IsMember(POINT_FORMAT_NAMES));
     if (!draws) return;
+    // Whether this is INPUT's own file is asked in LoadInput: a check here would depend on the order
+    // in which the parser fills the two options.
     command->add_option("--image", options.image, "write the drawing as a PNG file");
     command->add_option("--size", options.size, "drawing area in pixels, WxH")
         ->capture_default_str()
@@ -63,8 +87,19 @@
         });
 }
 
+// The error of an --image that leads to INPUT itself: the points would be read, and the drawing
+// then written over the only file that holds them. No error for any other image, or for none.
+static CommandError ImageFault(const InputOptions& options)
+{
+    if (options.image.empty() || !SameFile(options.input, options.image)) return {};
+    return CommandError::Failed(options.input + ": --image " + options.image +
+                                " names the point file itself, which the drawing would overwrite");
+}
+
 bool LoadInput(const InputOptions& options, PointSet& points, int& exitStatus)
 {
+    // Before the reading, which can take long for a run that must be refused anyway.
+    if (!Report(ImageFault(options), options, exitStatus)) return false;
     return Report(LoadPoints(points, options.input, InputFormat(options.input, options.format)), options, exitStatus);
 }
 
